The channel name test states the expected channel for each name in its case table, but decides inside the loop which name should log an error, by comparing against one literal name. A case's expectation is therefore split between two places, and adding another unknown name means changing the loop too. Each case should state its full expected outcome in one place, with the same names and checks as today.

The test walks over five channel names, opens the services with each one, and checks which channel number results and how many errors are logged. The number comes from the case, through `c.channel`. The error count does not: the loop body builds a `std::string` from `c.name`, compares it with the one name that is meant to be unknown, stores the result in `unknown`, and turns that into `1u` or `0u`. So the loop has to recognise one of its own rows by its text, and that text is written three times in the test, counting the comment.

That matters because the last two cases expect the same channel, `common`, for different reasons. One is a known name that maps there quietly, and the other is an unknown name that falls back with an error. Apart from the name itself, the error count is what tells them apart, yet the case data does not hold it. A reader has to combine the comment above the loop with the comparison near its end to see the difference.

I add an `errors` field to `Case` and let the assertion compare the log's count with `c.errors`. A `bool` saying whether the name is known would also work, but the loop would still have to translate it into a count. Storing the count itself leaves no condition in the assertion. I also move the cases into a named array with one row per line, because a third value in every `Case{...}` inside the `for` header would make that header hard to scan. The comment about the two names that share a channel moves to the array and points at the last column.

For the unknown name, the present comparison is true and the assertion expects 1 error; its new row holds 1, so the expectation is the same. For the known name that shares the `common` channel, the comparison is false and 0 is expected, which its row now says directly. The gain shows with a second unknown name, for example `"nosuchstore"`. Under the present lines the comparison is false for it, so the test would demand 0 errors and would fail if the fallback logs one, until someone also extends the condition. With the new field, a row with `common` and 1 is enough.

Nothing else in the loop has to change. `SCOPED_TRACE(c.name)` still names the failing case, the log capture still starts before `Open`, and the context is still reset after each round. The literals 0 and 1 are constants that convert to `std::size_t` without narrowing, and the field has the same type that `size()` most likely returns, so the comparison should raise no sign warning. No new test is needed, since the five cases already pin down both the quiet and the logged outcome. What has to hold is that they keep their names, channels and error counts, and they do.

@@ -364,14 +364,20 @@
     {
         const char* name;
         int channel;
+        // How many errors the log holds once the services are up.
+        std::size_t errors;
     };
-    // Two names share the common channel for different reasons: "taptap" is known and maps there
-    // quietly, while "xiaomi" is unknown and falls back with an error in the log.
-    for (const Case& c :
-         {Case{"oppo", DefaultNamespace::QzChannel::oppo}, Case{"vivo", DefaultNamespace::QzChannel::vivo},
-          Case{"huawei", DefaultNamespace::QzChannel::huawei},
-          Case{"taptap", DefaultNamespace::QzChannel::common},
-          Case{"xiaomi", DefaultNamespace::QzChannel::common}})
+    // The last two names share the common channel for different reasons, and the error count tells
+    // them apart: the first of them is known and maps there quietly, while the second is unknown
+    // and falls back with an error in the log.
+    const Case cases[] = {
+        {"oppo", DefaultNamespace::QzChannel::oppo, 0},
+        {"vivo", DefaultNamespace::QzChannel::vivo, 0},
+        {"huawei", DefaultNamespace::QzChannel::huawei, 0},
+        {"taptap", DefaultNamespace::QzChannel::common, 0},
+        {"xiaomi", DefaultNamespace::QzChannel::common, 1},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         settings.channel = c.name;
@@ -381,8 +387,7 @@
         Open();
         EXPECT_EQ(QZMgr::channel(), c.channel);
         EXPECT_TRUE(QZMgr::setChannel());
-        const bool unknown = std::string(c.name) == "xiaomi";
-        EXPECT_EQ(log.Texts(Engine::Log::ELevel::Error).size(), unknown ? 1u : 0u);
+        EXPECT_EQ(log.Texts(Engine::Log::ELevel::Error).size(), c.errors);
         // The old context must be gone before the next Open, and the frame lets its objects
         // follow. A manager left behind would stay the installed one and make the next one inert,
         // so the new channel name would not be seen.
